What the game sets while an advert covers it can get lost. A non-zero time scale set after the last frame step is overwritten when the advert goes. In builds that duck the sound, a volume set under an advert plays unducked and is then replaced by the old one. If a result arrives while the showing is still being started and its receiver starts another showing, the frozen values are saved as the game's own, so the game stays frozen afterwards. After an advert, the game should continue with its own latest non-zero time scale and its own volume, and stay ducked until then.

The service has only two remembered values, `heldTimeScale_` and `heldVolume_`, and everything it puts back after an advert comes from them. They are correct only while they hold what the game wants, and the present code lets them go wrong in three ways. I treat these as one problem, because each of them ends with the service restoring a value that is not the game's latest.

The first way is timing. `beginFrame` looks for a changed time scale only after it has compared `up` with `held_` and possibly called `hold(up)`. When the advert has just gone, `hold(false)` runs first and writes `heldTimeScale_` into `time.timeScale` without looking at what is there. A scale set after the previous frame step is therefore erased in exactly the frame where it should start to apply.

Take a game that runs at 1. The advert comes up, `heldTimeScale_` becomes 1 and the scale becomes 0. A component then sets the scale to 0.5, and the advert is gone at the next frame step. Today `hold(false)` writes 1 and the 0.5 is lost. If the advert had stayed up for one more frame step, the 0.5 would have been picked up, so the outcome depends on a single frame.

The second way is the volume, which the frame step does not examine at all. With ducking built in, `hold(true)` saves the master volume and sets it to 15 percent of that. The audio service states that a scene may set the master volume for itself, so a change under an advert is legitimate. Today such a change makes the game play at the new volume under the advert, and the release then replaces it with the saved one.

With numbers, a game at 0.8 is ducked to 0.12. If it sets 0.5 under the advert, the output stays at 0.5 while the advert runs and goes back to 0.8 afterwards. With the new code the next frame step takes 0.5 as the held volume and sets 0.075, and the release gives 0.5. If the release comes before that frame step, the 0.5 simply stays.

The third way is holding twice. `start` calls `hold(true)` whenever the provider reports an advert up, without checking `held_`. The provider interface says the result comes later, but this file already prepares for a callback from within the provider's `show`. Such a callback can run a receiver that starts the next showing, and that inner call may already hold the game. When the outer call continues, it holds again, saves the scale of 0 as if the game had asked for it, and ducks a volume that is already ducked.

For a game at scale 1 and volume 0.8, the second hold leaves 0 in `heldTimeScale_` and 0.12 in `heldVolume_`, and lowers the output to 0.018. The release then restores a scale of 0, so the game stands still with no advert on the screen. The comment in `beginFrame` already warns about this very effect, so `start` needs the same check on `held_`. I put it at the call rather than inside `hold`, because the frame step also decides before calling.

For the time scale and the volume I want one rule for what the game last asked for, used both in the frame step and on release. Two small functions next to `kDuckedVolume` can express it: they take the current state and the held value, and return the value to put back. Because they change nothing themselves, the frame step can store the answer and freeze again, while the release can write the answer straight into the game.

An alternative is to move the check in `beginFrame` ahead of the provider's tick. That would catch a scale set during the previous frame, but not one set by a receiver during the tick while the provider still reports its advert as up. It would also miss a release that happens outside the frame step. Looking once more at the moment of release covers all of these, so that is where the rule has to apply.

Recognising a changed volume needs no extra member. While the game is held, the master volume should equal the held volume times `kDuckedVolume`, so any other reading was set by the game. Both sides come from the same multiplication, so an exact comparison is reasonable provided the audio service stores the value as given. It documents a clamp to the range 0 to 1, which does not affect a ducked value. The one ambiguity is a game that sets precisely the ducked volume, and that reads as no change.

There is a trap in deciding when to duck again. Comparing the new held volume with the old one looks natural, but it fails when the game sets the volume it had before the advert. Setting 0.8 again leaves the held volume at 0.8 while the output is at 0.8 instead of 0.12. The frame step therefore has to compare the actual master volume with the ducked one, and set it only when they differ, which also avoids a needless call in every covered frame.

A time scale of 0 is different, because it is the same number that the freeze itself writes. A game that sets 0 under an advert cannot be told apart from one that sets nothing, so the held scale stands, as it does today. For the volume, 0 is no such problem: with 0.8 held, a reading of 0 differs from 0.12, so silence is recognised as the game's choice and kept on release.

The saving side of `hold` keeps its meaning: it stores the running scale and volume, then freezes and ducks. Input suspension is untouched, since it carries no value that the game could set in the same sense. The volume functions have to sit under `PAVOUK_ADS_DUCK_AUDIO`, because the audio header is included only then, and a build without ducking should not carry unused functions. The description at the top of the file should also state the rule, with its exception for 0.

Tests should pin the moment of release in particular. One sets the scale to 0.5 after a frame step and ends the advert before the next, expecting 0.5. Another has a provider deliver its result inside `show` to a receiver that starts a second showing, and expects scale 1 after that advert ends. With ducking built in, a third sets 0.5 under a game held at 0.8 and expects 0.075 after a frame step and 0.5 after the release, and a fourth sets 0.8 again and expects 0.12. A plain advert with nothing changed under it should still return the scale and the volume it found.

@@ -2,8 +2,9 @@
  * Shows adverts through a provider and freezes the game while one is up. A showing gets an id,
  * goes to the provider and comes back through a callback that releases the game and hands the
  * result to the receiver. The frame step compares the provider's state with the held state, so it
- * also catches adverts that appear or vanish outside these calls. Showings don't overlap: a new
- * one is refused while another is pending or the game is held.
+ * also catches adverts that appear or vanish outside these calls. A time scale other than 0 or a
+ * ducked volume that the game sets anew under an advert becomes the value put back after it.
+ * Showings don't overlap: a new one is refused while another is pending or the game is held.
  */
 #include "ads/ad_service.h"
 
@@ -20,6 +21,26 @@
 
 // The game's sound while an advert is up, as a share of its volume.
 constexpr float kDuckedVolume = 0.15f;
+
+// The time scale the game wants after the advert. While it is held its scale is 0, so any other
+// value was set by the game since and replaces the held one. A 0 set by the game reads the same as
+// the freeze itself: the held scale stands.
+float askedTimeScale(const Time& time, float held) {
+    return time.timeScale != 0 ? time.timeScale : held;
+}
+
+#ifdef PAVOUK_ADS_DUCK_AUDIO
+float duckedVolume(float volume) {
+    return volume * kDuckedVolume;
+}
+
+// The volume the game wants after the advert. While it is held the master volume is the ducked one,
+// so any other value was set by the game since and replaces the held one.
+float askedVolume(const AudioService& audio, float held) {
+    const float now = audio.masterVolume();
+    return now != duckedVolume(held) ? now : held;
+}
+#endif
 
 }  // namespace
 
@@ -95,8 +116,9 @@
         return false;
     }
     // Freezes at once if the advert is already up; one that appears later is caught by the frame
-    // step.
-    if (provider_->showing()) hold(true);
+    // step. The game may be held already: a result from within the provider's call lets its receiver
+    // start the next showing, and holding again would save the frozen values as the game's own.
+    if (!held_ && provider_->showing()) hold(true);
     return true;
 }
 
@@ -136,11 +158,21 @@
     // Acts on changes only: holding twice would save the frozen scale of 0 and restore that
     // afterwards.
     if (up != held_) hold(up);
-    if (held_ && world.time().timeScale != 0) {
-        // The game asked for another time scale while covered: it applies once the advert is gone.
-        heldTimeScale_ = world.time().timeScale;
-        world.time().timeScale = 0;
-    }
+    if (!held_) return;
+    // The game may have asked for another time scale or volume while covered: it applies once the
+    // advert is gone, and until then the game stays frozen and ducked.
+    Time& time = world.time();
+    heldTimeScale_ = askedTimeScale(time, heldTimeScale_);
+    time.timeScale = 0;
+#ifdef PAVOUK_ADS_DUCK_AUDIO
+    if (AudioService* audio = world.service<AudioService>()) {
+        heldVolume_ = askedVolume(*audio, heldVolume_);
+        const float ducked = duckedVolume(heldVolume_);
+        // Compares the volume in use, not the held one: a game that sets the same volume it had
+        // before the advert has to be ducked again as well.
+        if (audio->masterVolume() != ducked) audio->setMasterVolume(ducked);
+    }
+#endif
 }
 
 void AdService::hold(bool on) {
@@ -151,17 +183,21 @@
         heldTimeScale_ = time.timeScale;
         time.timeScale = 0;
     } else {
-        time.timeScale = heldTimeScale_;
+        // The game may have set a scale since the last frame step: held at 1 and set to 0.5 in
+        // between, it goes on at 0.5.
+        time.timeScale = askedTimeScale(time, heldTimeScale_);
     }
     if (InputService* input = world_.service<InputService>()) input->setSuspended(on);
 #ifdef PAVOUK_ADS_DUCK_AUDIO
     if (AudioService* audio = world_.service<AudioService>()) {
         if (on) {
-            // With ducking built in, a volume of 0.8 drops to 0.12 and returns to 0.8.
+            // With ducking built in, a volume of 0.8 drops to 0.12 and returns to 0.8, unless the
+            // game sets another one meanwhile.
             heldVolume_ = audio->masterVolume();
-            audio->setMasterVolume(heldVolume_ * kDuckedVolume);
+            audio->setMasterVolume(duckedVolume(heldVolume_));
         } else {
-            audio->setMasterVolume(heldVolume_);
+            // As for the time scale, a volume set since the last frame step is kept.
+            audio->setMasterVolume(askedVolume(*audio, heldVolume_));
         }
     }
 #endif
